The address text tests assume ZUNET_ip2str always terminates its output. If it did not, they would read past their own buffers instead of failing cleanly. A missing terminator should be an ordinary test failure, and the too-small-buffer test should notice stray writes anywhere after the permitted size.

The checks on ZUNET_ip2str trust the property they should verify. toText declares an uninitialised 128-byte array, uses the non-fatal EXPECT_EQ on the return code, and then converts the array to a std::string, which scans for a NUL. If the call fails without writing anything, that scan reads indeterminate bytes and may leave the array. The too-small-buffer test has the same weakness: its 32 bytes are all '#', so EXPECT_STREQ has no terminator to stop at unless the function writes one.

Take a faulty implementation that fills all 12 permitted bytes with characters and writes no NUL. Under the present lines, buf[12] is still '#', so EXPECT_STREQ runs through the 20 remaining '#' bytes and beyond the array, which is undefined behaviour. With the search limited to 12 bytes, the test reports that no terminator was found and compares just those 12 characters with "192.168.1.2", which also fails. A correct result has its NUL at buf[11] and still gives "192.168.1.2".

I put the bounded search in one helper, because both places need the same rule. Forcing a NUL into the last byte of each array would also stop the over-read, but in the small-buffer test the failure would not say that the terminator is missing from the 12 bytes. The helper takes the size given to the function, not the size of the array, and uses memchr from the already included string.h. toText also needs a '#' fill, so that a call that writes nothing produces a definite failure.

The stray-write check has a similar gap, since it looks only at buf[12]. A NUL written to buf[13] passes today. Comparing all 20 bytes from buf + 12 with '#' catches it. Repeating that comparison after the size-0 call at buf + 20 covers the bytes on both sides of that pointer as well as buf[20]. The header promises termination within the size and no output for size 0, so a conforming implementation still passes.

@@ -33,11 +33,21 @@
     EXPECT_EQ(reg, 0xDEADBEEFU);
 }
 
+// The text in the first `size` bytes of buf. A missing terminator is a test failure, not a read
+// past the end.
+std::string textWithin(const char* buf, size_t size)
+{
+    const bool terminated = memchr(buf, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+    return terminated ? std::string(buf) : std::string(buf, size);
+}
+
 std::string toText(const ZUNET_SockAddr& a)
 {
     char buf[128];
+    memset(buf, '#', sizeof buf); // no stray zero may pass for a terminator
     EXPECT_EQ(ZUNET_ip2str(&a, buf, sizeof buf), 0);
-    return buf;
+    return textWithin(buf, sizeof buf);
 }
 
 TEST(ZunetAddressTest, TextRoundTripsWithExactByteLayout)
@@ -98,10 +108,11 @@
     char buf[32];
     memset(buf, '#', sizeof buf);
     EXPECT_NE(ZUNET_ip2str(&a, buf, 12), 0);
-    EXPECT_STREQ(buf, "192.168.1.2");
-    EXPECT_EQ(buf[12], '#') << "wrote past the size";
+    EXPECT_EQ(textWithin(buf, 12), "192.168.1.2");
+    const std::string untouched(sizeof buf - 12, '#');
+    EXPECT_EQ(std::string(buf + 12, sizeof buf - 12), untouched) << "wrote past the size";
     EXPECT_NE(ZUNET_ip2str(&a, buf + 20, 0), 0);
-    EXPECT_EQ(buf[20], '#');
+    EXPECT_EQ(std::string(buf + 12, sizeof buf - 12), untouched) << "wrote despite size 0";
 }
 
 } // namespace
